The tests for the printed documents and the live office figures check a fee remainder only where clients have paid more than the agreed fee, or where no fee is set. The everyday situation, a fee that is partly collected with money still owed, is not checked in the case file, the office report or the live summary. Please cover it in all three, with an amount that has a fraction, so that a wrong sign or a wrongly omitted remainder line is caught where lawyers are most likely to rely on the figure. Existing checks should stay as they are.

The case file rows come from a parameterized suite, and the comment above its instantiation spells out the arithmetic. In the everything case a fee of 1000 against 1200 collected leaves −200. The nothing case has no agreed fee, so it prints no remainder line. numberWithEmptyYear leaves 0 − 0.5 = −0.50. Each remainder that this suite prints is therefore negative, although a client who still owes part of the fee is the ordinary state of a case.

The live figures lean the same way. The provider test that ends just before the midnight test finishes by expecting "-٧٥٠ ج.م" from seen->remainingFees, which again means more collected than agreed. The summary behind the office report's expected rows probably has a negative remainder as well. A regression that always put a minus sign before the remainder, or that printed the line only when the result is below zero, could pass these checks.

I want one set of numbers that runs through all three levels: a fee of 1250.5, a payment of 300 and a remainder of 950.5. All three values are exact in binary floating point, so the subtraction introduces no rounding doubt. The half pound also makes the expected text show two decimals, while 300 prints as a whole number. Using the same figures everywhere lets a reader compare the case file, the report and the live summary without new arithmetic each time.

For the case file, the suite already takes complete row lists, so another CaseFileCase fits better than a separate test that picks out a few rows. I start from LegalCase::create() with only feeAmount set, no client and one payment. The rows then match those of an empty case except in the fees section, where "line:المتفق عليها|١٢٥٠.٥٠ ج.م", "line:المحصّل|٣٠٠ ج.م" and "line:المتبقي|٩٥٠.٥٠ ج.م" must appear in that order. Comparing the full list also shows that the remainder line sits directly before the documents heading. The comment above the suite explains its cases, so it should explain this one too.

For the office report I copy the existing summary and change only its three fee fields. The expected rows are a copy of withMoney in which positions 7, 8 and 9, the agreed, collected and remaining lines, are replaced. That is shorter than writing out the whole list again, and it states that nothing else in the report depends on the sign of the remainder. The summary has to be consistent in itself, so I set remainingFees to 950.5 explicitly next to agreedFees and collectedFees. The check then holds whether the document reads that field or works the difference out.

For the live summary I prefer a short test of its own to extending the one about deleted cases, whose totals are already tied to several writes. It adds one case with the fee and first waits for "١٢٥٠.٥٠ ج.م", the state in which nothing has been paid. Then it adds the payment of 300 and waits for "٩٥٠.٥٠ ج.م". The updates arrive asynchronously, so both checks go through test::spinUntil, and a listener stays subscribed so that the summary is kept up to date while the test waits.

As an example, take a document builder that printed the absolute remainder with a minus sign in front. For 1000 agreed and 1200 collected it would still give "-٢٠٠ ج.م", and the everything case would accept it. For 1250.5 agreed and 300 collected it would give "-٩٥٠.٥٠ ج.م", and the new case would reject it because it expects the same amount without a sign.

I leave out a fee that is paid exactly in full. Its remainder is zero, and whether that line is printed is a separate question from the sign of an amount still owed. The new expectations rest on rules the suite already relies on: the remainder is the fee minus the payments, and it is printed once a fee is set. They should therefore hold for the program as it stands, and no production code has to change.

@@ -108,7 +108,8 @@
 // give 1200 collected, so a fee of 1000 leaves 1000 − 1200 = −200. Sessions print in the list's
 // order, which is also newest first. The nothing case has no client line, a dash for each empty
 // list and for the agreed fee, and no remainder line. numberWithEmptyYear prints the title without
-// a year part and a remainder of 0 − 0.5 = −0.50.
+// a year part and a remainder of 0 − 0.5 = −0.50. partlyPaidFee is the empty case with a fee of
+// 1250.50 and 300 paid, so 1250.5 − 300 = 950.50 is still owed and prints without a sign.
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFileRows,
     ::testing::Values(
         CaseFileCase { "everything", fullCase(), QStringLiteral("أحمد علي"),
@@ -164,6 +165,25 @@
                 QStringLiteral("heading:المستندات"),
                 QStringLiteral("text:—"),
             } },
+        CaseFileCase { "partlyPaidFee", LegalCase::create().copyWith({ .feeAmount = 1250.5 }), std::nullopt, {}, {},
+            { Payment::create(QStringLiteral("c"), 300) }, {},
+            {
+                QStringLiteral("title:دعوى|٥/١/٢٠٢٦"),
+                QStringLiteral("text:محكمة ابتدائية • مدني كلي • قيد النظر"),
+                QStringLiteral("divider"),
+                QStringLiteral("heading:بيانات الدعوى"),
+                QStringLiteral("line:صفة الموكل|مدعي"),
+                QStringLiteral("heading:الجلسات"),
+                QStringLiteral("text:—"),
+                QStringLiteral("heading:المصاريف"),
+                QStringLiteral("line:الإجمالي|٠ ج.م"),
+                QStringLiteral("heading:الأتعاب"),
+                QStringLiteral("line:المتفق عليها|١٢٥٠.٥٠ ج.م"),
+                QStringLiteral("line:المحصّل|٣٠٠ ج.م"),
+                QStringLiteral("line:المتبقي|٩٥٠.٥٠ ج.م"),
+                QStringLiteral("heading:المستندات"),
+                QStringLiteral("text:—"),
+            } },
         CaseFileCase { "numberWithEmptyYear",
             LegalCase::create().copyWith({ .caseNumber = QStringLiteral("45"), .year = QString(), .feeAmount = 0.0 }),
             QStringLiteral("منى"), {}, {}, { Payment::create(QStringLiteral("c"), 0.5) }, {},
@@ -275,6 +295,17 @@
     const print::PageDocument full = reportDocument(summary, {}, true, kNow);
     EXPECT_THAT(rowTexts(full), ElementsAreArray(withMoney));
     EXPECT_THAT(rowTexts(reportDocument(summary, {}, false, kNow)), ElementsAreArray(withoutMoney));
+    // With the fees only partly collected, just the three fee lines differ, and the remainder has
+    // no sign.
+    ReportSummary stillOwed = summary;
+    stillOwed.agreedFees = 1250.5;
+    stillOwed.collectedFees = 300;
+    stillOwed.remainingFees = 950.5;
+    QStringList withMoneyOwed = withMoney;
+    withMoneyOwed[7] = QStringLiteral("line:المتفق عليها|١٢٥٠.٥٠ ج.م");
+    withMoneyOwed[8] = QStringLiteral("line:المحصّل|٣٠٠ ج.م");
+    withMoneyOwed[9] = QStringLiteral("line:المتبقي|٩٥٠.٥٠ ج.م");
+    EXPECT_THAT(rowTexts(reportDocument(stillOwed, {}, true, kNow)), ElementsAreArray(withMoneyOwed));
     // The report must fit on one page, and its margin, title sizes and row spacing differ from the
     // case file's.
     EXPECT_TRUE(full.singlePage);
@@ -391,6 +422,18 @@
     EXPECT_EQ(moneyText(seen->remainingFees), QStringLiteral("-٧٥٠ ج.م"));
 }
 
+// The whole fee is owed before the first payment, and 1250.5 − 300 = 950.5 after it.
+TEST_F(ReportSummaryProvider, APaymentLowersWhatIsStillOwed)
+{
+    const LegalCase withFee = LegalCase::create().copyWith({ .feeAmount = 1250.5 });
+    test::await(container->read(casesControllerProvider)->add(withFee));
+    const auto subscription = container->listen(reportSummaryProvider, [](const ReportSummary&) {});
+    const auto remaining = [&] { return moneyText(container->read(reportSummaryProvider).remainingFees); };
+    EXPECT_TRUE(test::spinUntil([&] { return remaining() == QStringLiteral("١٢٥٠.٥٠ ج.م"); }));
+    test::await(container->read(paymentsControllerProvider)->add(Payment::create(withFee.id, 300)));
+    EXPECT_TRUE(test::spinUntil([&] { return remaining() == QStringLiteral("٩٥٠.٥٠ ج.م"); }));
+}
+
 // Left open over a month's end with nothing written, the figures are gathered again at the new
 // day's first moment, and dated by it.
 TEST_F(ReportSummaryProvider, TheFiguresMoveAtTheNextLocalMidnight)
